The move helper in the game-result tests plays any pseudo-legal move and reports success, so a mistyped case that leaves the mover's own king in check is judged as if it were a real game. An unknown promotion letter is not handled either. Such move text should be refused with the position left unchanged, and tests should pin this down, so that the result cases rest on legal games.

The helper play() turns coordinate text into from, to and promotion values, fills the frame with generate_captures and generate_quiets, and makes the first move that matches. Both generators are pseudo-legal, as the helper's own comment and the movegen header say, and nothing checks the mover's king before make_move runs. The return value therefore means "some generated move has these squares", while a test reading ASSERT_TRUE(play(...)) takes it to mean that the move can be played. After an illegal move, check_game_result would be asked about a position that no game reaches, and its answer would prove nothing.

A pinned knight shows the problem. With White's king on e1, a knight on e2 and a black rook on e8, the text "e2c3" gives from 20 and to 34. The pseudo-legal list should contain that move, so today play() makes it and returns true with the king open to the rook. With the legal list, no entry matches, so the loop runs out and play() returns false before make_move is reached. "e1f1" from the same position is still accepted. The same applies when the king is already in check and the move ignores it.

The promotion letter has a separate fault with the same effect on trust in the helper. For "a7a8k", strchr finds no 'k' in "qrbn" and returns a null pointer, and kinds is then subtracted from it, which is undefined behaviour. In practice the number probably matches no move, but the refusal would be luck. Testing the pointer first makes it a plain false. For "a7a8q" with White to move, the offset is 0 and the code is still QUEEN, that is 2.

I use generate_legal because movegen.h already declares it as the moves of generate_all that pass the king-safety test, and because it appends from move_count like the other generators, so the reset to 0 and the matching loop can stay. Making the move, testing the king and unmaking it inside play() would repeat work that movegen does. The front end's play_move_text also plays only legal moves, but these tests are about result detection, and I prefer that they do not depend on the front end's reading of move text as well. The helper's comment has to change too, since it describes a pseudo-legal match.

The new test should cover a pinned piece, a check left standing and an unknown promotion letter. For each one it should confirm that the key and history_len are unchanged and that board_is_ok still holds. It should then play a legal move from the same position, because a helper that refuses everything would otherwise pass. The sequences in the existing cases are meant to be legal games, so they should play as before; if one were not legal, its ASSERT_TRUE would now expose it.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// Plays coordinate move text such as "e2e4" or "e7e8q" (pseudo-legal list match, like the
-// move entry); false when no generated move matches.
+// Plays the legal move that coordinate text such as "e2e4" or "e7e8q" names; false, with the
+// position unchanged, when it names none.
 bool play(SearchState& s, const std::string& text) {
     const int from = (text[1] - '1') * 16 + (text[0] - 'a');
     const int to = (text[3] - '1') * 16 + (text[2] - 'a');
     int promotion = 0;
     if (text.size() > 4) {
         const char* kinds = "qrbn";
-        promotion = int(std::strchr(kinds, text[4]) - kinds) + QUEEN + (s.side == BLACK ? 6 : 0);
+        const char* kind = std::strchr(kinds, text[4]);
+        if (kind == nullptr) return false;
+        promotion = int(kind - kinds) + QUEEN + (s.side == BLACK ? 6 : 0);
     }
     s.frame->move_count = 0;
-    generate_captures(s);
-    generate_quiets(s);
+    generate_legal(s);
     for (int i = 0; i < s.frame->move_count; ++i) {
         const Move m = s.frame->moves[i];
         if (move_from(m) == from && move_to(m) == to && move_promotion(m) == promotion) {
@@ -88,6 +89,32 @@
 
 }  // namespace
 
+// The cases below are only worth something as legal games: the helper that plays them must
+// refuse a move that is not legal, and leave the position alone.
+TEST(GameResult, IllegalMovesAreNotPlayed) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        const char* illegal;
+        const char* legal;   // from the same position
+    };
+    const Case cases[] = {
+        {"a pinned knight", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", "e1f1"},
+        {"a check left standing", "6k1/8/8/8/8/8/8/K3r2N w - - 0 1", "h1g3", "a1a2"},
+        {"an unknown promotion letter", "6k1/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8k", "a7a8q"},
+    };
+    for (const Case& c : cases) {
+        auto s = make_state(c.fen);
+        const uint64_t key = s->key;
+        const int history_len = s->history_len;
+        EXPECT_FALSE(play(*s, c.illegal)) << c.what;
+        EXPECT_EQ(s->key, key) << c.what;
+        EXPECT_EQ(s->history_len, history_len) << c.what;
+        EXPECT_TRUE(board_is_ok(*s)) << c.what;
+        EXPECT_TRUE(play(*s, c.legal)) << c.what;
+    }
+}
+
 TEST(GameResult, MoveSequences) {
     for (const GameCase& c : game_cases) {
         auto s = make_state(c.fen);
